The script editor's painting code works out the same boundaries separately in several functions: where the text starts to the right of the gutter and border, and where it ends above the footer. Each function repeats its own tests for a hidden gutter or footer. The frame, text, gutter marks, footer text and caret only line up while these copies agree, so a layout change has to be made several times and a missed one shows as misaligned drawing. Define these boundaries once and have the painting functions share them. What the editor draws must stay the same.

The painting functions of TvukSyntaxMemo agree on two boundaries without ever stating them in common. The left edge of the text is the gutter width, or 0 when FShowGutter is false, plus the border width. PaintLines computes it as left, PaintStatus writes it into the x argument of face.Draw, and PaintCaret builds it into its x from gutter and FBorder->Width(). The lower edge is the control's height minus the border and minus the footer height, or 0 for a hidden footer. PaintFrame writes that subtraction twice, for gutterRect and for footerRect, and PaintLines, PaintGutterMarks and PaintStatus each have their own version.

The copies give matching results today, so this is not a drawing bug. The weakness is that they are spelled differently: PaintFrame goes through the locals border, gutter and footer, PaintLines puts the conditionals inline, and PaintStatus subtracts FooterSize without a test because it has already returned when the footer is hidden. Someone who changes how the gutter or the footer takes up room has to recognise all of these as one rule. Missing one would, for example, put the caret beside its character or let the text clip run into the footer.

I want the rule in one small struct in the anonymous namespace, TTextEdges, built from the memo. It holds the effective Gutter and Footer sizes, which are 0 while hidden, and the two derived edges Left and Bottom. The sizes belong there as well as the edges, because PaintFrame needs them for the two background rectangles and PaintCaret compares x with the gutter width alone, not with the text's left edge. The members are initialised in declaration order, so Left and Bottom can safely use Gutter and Footer.

Private member functions on the control would be the obvious alternative, but they need declarations in the class header, and so would computing the edges once in Paint and passing them to each function. A local struct keeps the change inside the painting code. It can read what it needs because ShowGutter, ShowFooter, Border, Height and the two size constants are public members of the class. Building it once per painting function costs two tests and a few additions, which is at most one test and a few additions more than each function does now.

I leave the client rectangle out of the struct. ClientRect() already is the single source for it, and the functions that need it call it directly. The border width also stays a plain FBorder->Width() where a function uses it by itself, as PaintFrame does for its rims and separators.

Take a control 200 high with a border of 1 and both the gutter and the footer shown, each 20 in size. At present PaintLines gets left = 20 + 1 = 21 and bottom = 200 - 1 - 20 = 179, PaintFrame starts footerRect at 179, and the position text starts at x = 23. A caret in column 5 with no scrolling and cells 8 wide lands at 4 * 8 + 20 + 1 - 1 = 52. With the shared edges, Left is 21 and Bottom is 179, the position text is at Left + 2 = 23, and the caret is at 32 + 21 - 1 = 52. With both parts hidden, the old and the new expressions both give 1 and 199.

Two details need care. Height() is a float, and PaintFrame does its subtraction in qreal while PaintLines starts in float. Taking small whole numbers from an ordinary control height is exact in both types, so the results agree. In PaintStatus the unconditional FooterSize becomes a Footer that depends on the flag, but the return for a hidden footer comes first, so Footer is always FooterSize there. The caret's visibility test must keep comparing against Gutter, because using Left instead would hide a caret in the first column, whose x is Left - 1.

A test should pin down the picture itself. Painting a memo into an image for the four combinations of ShowGutter and ShowFooter, with border widths of 0, 1 and 3, should give the same pixels before and after. It is worth having a bookmark on the last partly visible line, the caret in column 1 and a selection that reaches the bottom of the text area, since these touch the shared edges directly.

@@ -61,6 +61,21 @@
     const TFont& font = *settings.Font();
     return TFace(font.Family(), font.Size(), font.Style(), settings.Fill()->Color());
 }
+
+// The room the gutter and the footer take and the edges they leave for the text, in the control's
+// coordinates. A hidden gutter or footer takes none, so the text then reaches to the border.
+struct TTextEdges {
+    qreal Gutter; // width of the gutter, 0 while hidden
+    qreal Footer; // height of the footer, 0 while hidden
+    qreal Left;   // the text starts here, a border width right of the gutter
+    qreal Bottom; // the text ends here, at the top of the footer or of the lower border
+
+    explicit TTextEdges(const TvukSyntaxMemo& memo)
+        : Gutter(memo.ShowGutter() ? TvukSyntaxMemo::GutterSize : 0),
+          Footer(memo.ShowFooter() ? TvukSyntaxMemo::FooterSize : 0),
+          Left(Gutter + memo.Border()->Width()),
+          Bottom(memo.Height() - memo.Border()->Width() - Footer) {}
+};
 
 } // namespace
 
@@ -104,8 +119,8 @@
 void TvukSyntaxMemo::PaintFrame(QPainter& painter) {
     const qreal w = Width(), h = Height();
     const qreal border = FBorder->Width();
-    const qreal gutter = FShowGutter ? GutterSize : 0;
-    const qreal footer = FShowFooter ? FooterSize : 0;
+    const TTextEdges edges(*this);
+    const qreal gutter = edges.Gutter, footer = edges.Footer;
     const QRectF client = ClientRect().ToQt();
     const QColor borderColor = ColorOf(FBorder->Fill()->Color());
     // The whole control is filled with the border colour and the client area is painted over it,
@@ -113,9 +128,9 @@
     painter.fillRect(QRectF(0, 0, w, h), borderColor);
     painter.fillRect(client, FFill->ToQBrush(client));
     // The gutter runs from the client top down to the footer, inset by the border on both sides.
-    const QRectF gutterRect(border, client.top(), gutter - 2 * border, h - border - footer - client.top());
+    const QRectF gutterRect(border, client.top(), gutter - 2 * border, edges.Bottom - client.top());
     if (gutter > 0) painter.fillRect(gutterRect, FGutterFill->ToQBrush(gutterRect));
-    const QRectF footerRect(border, h - border - footer, w - 2 * border, footer);
+    const QRectF footerRect(border, edges.Bottom, w - 2 * border, footer);
     if (footer > 0) painter.fillRect(footerRect, FGutterFill->ToQBrush(footerRect));
     if (border <= 0) return;
     // The separator lies in the gutter's last border-wide strip: a gutter of 30 with a border of 1
@@ -132,8 +147,8 @@
     // Nothing can be placed on the grid until the control has measured a character cell.
     if (FCharWidth <= 0 || FCharHeight <= 0) return;
     const QRectF client = ClientRect().ToQt();
-    const qreal left = (FShowGutter ? GutterSize : 0) + FBorder->Width();
-    const qreal bottom = Height() - FBorder->Width() - (FShowFooter ? FooterSize : 0);
+    const TTextEdges edges(*this);
+    const qreal left = edges.Left, bottom = edges.Bottom;
     // The gutter and the footer can leave no room for text on a very small control.
     if (bottom <= client.top() || client.right() <= left) return;
     painter.save();
@@ -201,7 +216,7 @@
     if (!FShowGutter || FCharHeight <= 0) return;
     const QRectF client = ClientRect().ToQt();
     const qreal border = FBorder->Width();
-    const qreal bottom = Height() - border - (FShowFooter ? FooterSize : 0);
+    const qreal bottom = TTextEdges(*this).Bottom;
     // The bookmark digit uses its own small bold white face, independent of the editor's font
     // settings.
     const TFace digits(QStringLiteral("Tahoma"), 7, {fsBold}, claWhite);
@@ -246,11 +261,10 @@
     }
     if (!FShowFooter) return;
     const TFace face(QStringLiteral("Tahoma"), 11, {}, claBlack);
-    const qreal top = Height() - FBorder->Width() - FooterSize;
+    const TTextEdges edges(*this);
     const TvukSynPoint pos = FModel.Pos();
     // Line first, then column, so a caret at (5, 12) reads "12 : 5".
-    face.Draw(painter, (FShowGutter ? GutterSize : 0) + FBorder->Width() + 2,
-              top + (FooterSize - face.Height()) / 2 + face.Ascent,
+    face.Draw(painter, edges.Left + 2, edges.Bottom + (edges.Footer - face.Height()) / 2 + face.Ascent,
               QStringLiteral("%1 : %2    ").arg(pos.Y).arg(pos.X), face.Color);
 }
 
@@ -259,14 +273,14 @@
     if (!CaretShown() || FCharHeight <= 0) return;
     const TvukSynPoint pos = FModel.Pos();
     const TvukSynPoint offset = FModel.Offset();
-    const qreal gutter = FShowGutter ? GutterSize : 0;
+    const TTextEdges edges(*this);
     // Column 5 with no scrolling, cells 8 wide, a 30 gutter and a border of 1 gives 4 * 8 + 30 + 1
     // - 1 = 62.
-    const qreal x = (pos.X - 1 - offset.X) * FCharWidth + gutter + FBorder->Width() - 1;
+    const qreal x = (pos.X - 1 - offset.X) * FCharWidth + edges.Left - 1;
     const qreal y = (pos.Y - 1 - offset.Y) * FCharHeight + 1;
     const QRectF client = ClientRect().ToQt();
     // The caret is skipped when scrolled off to the left into the gutter, or when its line does
     // not fit completely in the client area.
-    if (x < gutter || x > client.right() || y < 0 || y + FCharHeight > client.bottom()) return;
+    if (x < edges.Gutter || x > client.right() || y < 0 || y + FCharHeight > client.bottom()) return;
     painter.fillRect(QRectF(x, y, 2, FCharHeight), ColorOf(FFontSettings->Fill()->Color()));
 }
